The Windows side of a save does not match what `export/store.h` declares. `store_file` takes no `before_change`, so a caller cannot learn the size the results file will have just before it changes. `store_holds` has no definition here, so nothing can check afterwards whether an announced save reached the file.

Please bring the Windows implementation in line with the header. The size should be announced before the rename and before the first byte written in place, and `store_holds` should answer as documented without upsetting another program's save. Storing itself, its outcomes and the turn-taking should stay as they are.

The header declares `store_file` with a `std::string_view` and a `before_change` callback, but the definition here takes a `const std::string&` and stops at `append`. To the compiler that is a different overload, so a caller going through the header finds no matching definition when the program is linked. `store_holds` is declared as well and has no definition in this file. The header also keeps `fp` and `write_stream` inside `quelmorantis`, whereas this file uses both unqualified, so I bring those two names in with using-declarations.

The size has to be the size of the whole file after the change, not the length of `contents`. On the temporary-file route I can read it from the temporary itself: once `write_stream` has returned true, everything is flushed, so `_filelengthi64` gives the final length, including any old contents copied for an append. I prefer that to adding the old file's length to `contents.size()`, because it measures what was really written. It has to be read before `finish_stream`, which closes the stream and clears `fp`. If the length cannot be read there is nothing truthful to announce, so I treat that as a failed write.

The call then belongs directly before `MoveFileExW`, after the attributes have been set, and only when `ok` is still true. A failed copy, write or close therefore announces nothing, since the real file is not going to change. A rename that fails after the announcement still deletes the temporary and returns `kWriteFailed`. The announcement is a statement of intent, and `store_holds` is how a caller finds out whether it came true.

Take an existing file of 1100 bytes and an append of 550 bytes. Today the temporary grows to 1650 bytes and is moved over the file, and the caller is never told 1650. With the change, `before_change` receives 1650 immediately before the move. If the move succeeds, `store_holds` with 1650 and the same 550 bytes returns true. If it fails, the file still has 1100 bytes and the answer is false.

`store_in_place` needs its own call because it never renames. The stream is open and `old_size` is known before `write_stream` runs, so the sum of `old_size` and `contents.size()` is the final size. In replace mode the `wb` open has already emptied the file, so `old_size` is 0 and the same 550 bytes announce 550. A negative `old_size` means the length could not be determined, and I count it as 0. The truncation by `wb` does happen before the announcement. The header promises the call before the first byte written in place, and announcing ahead of `_wfopen` would also announce saves whose open then fails, so I keep the call after the open.

For `store_holds` I check that the handle is a disk file, that its length equals `size`, and that `size` is at least `contents.size()`. Only then do I seek to the tail, read it and compare. The length check comes first because a matching tail alone would also accept a file with a different beginning. With empty `contents` the tail is empty and the size decides alone. A missing file cannot be opened, so the answer is false.

The check also takes the directory's mutex. An open handle on the results file can make another program's replacing move fail on Windows, so an unlocked check could spoil somebody else's save. The mutex belongs to the thread that owns it, so calling `store_holds` from inside `before_change` on the same thread does not block. Both functions must arrive at the same directory string, including the `.` fallback when the path has no separator, so that calculation moves into `directory_of`.

Tests should pin down the announced size for a new file, a replacement and an append, and that the old contents are still in place when the callback runs on the temporary-file route. A read-only target should return `kOpenFailed` without any announcement. For `store_holds`, the cases worth having are a match, a wrong size, a right size with a different tail, `contents` longer than `size`, a directory and a missing file.

@@ -11,6 +11,15 @@
 #include "export/results.h"
 
 namespace {
+
+using quelmorantis::fp;
+using quelmorantis::write_stream;
+
+std::wstring directory_of(const std::wstring& path)
+{
+    std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
 
 std::wstring full_path(const char* name)
 {
@@ -68,20 +77,22 @@
 
 // Where no file can be made beside it, the file is written where it stands;
 // a failed append is cut back to the old contents.
-StoreOutcome store_in_place(const std::wstring& path, const std::string& contents, bool append)
+StoreOutcome store_in_place(const std::wstring& path, std::string_view contents, bool append,
+                            const std::function<void(std::uint64_t size)>& before_change)
 {
     fp = _wfopen(path.c_str(), append ? L"ab" : L"wb");
     if (fp == nullptr)
         return StoreOutcome::kOpenFailed;
-    long long old_size = _filelengthi64(_fileno(fp));
+    long long old_size = _filelengthi64(_fileno(fp));  // 0 when replacing: the open has emptied it
+    before_change(static_cast<std::uint64_t>(old_size > 0 ? old_size : 0) + contents.size());
     bool ok = write_stream(fp, contents);
     if (!ok && append && old_size >= 0)
         _chsize_s(_fileno(fp), old_size);
     return finish_stream(ok) ? StoreOutcome::kStored : StoreOutcome::kWriteFailed;
 }
 
-StoreOutcome store_locked(const std::wstring& path, const std::wstring& temp, const std::string& contents,
-                          bool append)
+StoreOutcome store_locked(const std::wstring& path, const std::wstring& temp, std::string_view contents,
+                          bool append, const std::function<void(std::uint64_t size)>& before_change)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -93,14 +104,14 @@
         old = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (old == INVALID_HANDLE_VALUE)
-            return store_in_place(path, contents, append);
+            return store_in_place(path, contents, append, before_change);
     }
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         bool denied = GetLastError() == ERROR_ACCESS_DENIED;
         if (old != INVALID_HANDLE_VALUE)
             CloseHandle(old);
-        return denied ? store_in_place(path, contents, append) : StoreOutcome::kOpenFailed;
+        return denied ? store_in_place(path, contents, append, before_change) : StoreOutcome::kOpenFailed;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     fp = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -115,11 +126,14 @@
         return StoreOutcome::kOpenFailed;
     }
     bool ok = (old == INVALID_HANDLE_VALUE || copy_into_stream(old)) && write_stream(fp, contents);
-    ok = finish_stream(ok);
+    long long size = ok ? _filelengthi64(_fileno(fp)) : -1;  // write_stream has flushed it all
+    ok = finish_stream(ok && size >= 0);
     if (old != INVALID_HANDLE_VALUE)
         CloseHandle(old);
     if (ok && exists)
         SetFileAttributesW(temp.c_str(), attributes);  // hidden, archive and the like, as they were
+    if (ok)
+        before_change(static_cast<std::uint64_t>(size));
     if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return StoreOutcome::kWriteFailed;
@@ -129,19 +143,47 @@
 
 }  // namespace
 
-StoreOutcome store_file(const char* name, const std::string& contents, bool append)
+StoreOutcome store_file(const char* name, std::string_view contents, bool append,
+                        const std::function<void(std::uint64_t size)>& before_change)
 {
     std::wstring path = full_path(name);
-    std::size_t slash = path.find_last_of(L"\\/");
-    std::wstring dir = slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    std::wstring dir = directory_of(path);
     // One fixed name: the mutex keeps other savers away from it, and a save
     // killed half-way leaves at most this one file, which the next replaces.
-    std::wstring temp = dir + L"\\." + path.substr(slash + 1) + L".tmp";
+    std::wstring temp = dir + L"\\." + path.substr(path.find_last_of(L"\\/") + 1) + L".tmp";
     HANDLE mutex = lock_directory(dir);
-    StoreOutcome outcome = store_locked(path, temp, contents, append);
+    StoreOutcome outcome = store_locked(path, temp, contents, append, before_change);
     if (mutex != nullptr) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
     return outcome;
 }
+
+bool store_holds(const char* name, std::uint64_t size, std::string_view contents)
+{
+    std::wstring path = full_path(name);
+    // An open handle could make another saver's move fail, so this takes its turn too.
+    HANDLE mutex = lock_directory(directory_of(path));
+    bool holds = false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        std::string tail(contents.size(), '\0');
+        DWORD got = 0;
+        LARGE_INTEGER length;
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(size - contents.size());  // used only once size is known to suffice
+        holds = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length) &&
+                static_cast<std::uint64_t>(length.QuadPart) == size && size >= contents.size() &&
+                SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr) &&
+                got == tail.size() && tail == contents;
+        CloseHandle(file);
+    }
+    if (mutex != nullptr) {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    return holds;
+}
